When a customer code or remark contains a character Big5 lacks and that character shows nothing on screen, such as a zero-width space from pasted text, the error message seems to name nothing, so the user cannot tell what to remove. Control characters in a document number or a missing product code are just as hard to spot, and a product code made of spaces looks like a gap. These messages should identify such characters by code point, with a name for the common ones, and show where they stand in the remark. Messages about ordinary visible characters must keep their wording.

The checks in this code stop a run and tell the user what to change. For Big5 problems, they do this by putting the offending characters straight into the message: `checkCustomerCode` and `checkRemark` both join the list from `charactersBig5CannotHold` with "、". That works as long as each character has a shape of its own. It fails for a zero-width space, a byte order mark or a variation selector, because the message then contains the character but the user sees an empty place.

Take a remark with 交貨, then U+200B, then 日期. Big5 has no code for U+200B, so the converter gives "?" and the character goes into the list. Under the present lines, the message reads 備註中有 Big5 無法儲存的字： followed by the invisible character and then the full stop. The user is told to use another wording for something that is seen neither in the message nor in the remark field.

The customer code message has the same weakness twice, since it quotes both the code and the list. A code C001 with a trailing U+200B is quoted as 「C001」, which looks exactly like the correct code, and the list after it looks empty. The advice to correct the code is right, but the user has nothing to act on.

The two message builders that quote database text are related. `nullValueLine` puts the decoded document number into its text as it stands, and `missingProductsLine` does the same with product codes. A tab inside a product code looks like spacing. `missingProductsLine` already replaces an empty code with （空白）, but only when the string has no bytes at all, so a code of two spaces leaves a hole between two separators.

I want one rule for all four messages: a character that cannot be read on its own is written as its code point between 〔 and 〕, followed by a Chinese name when it is one of the common ones. The code point is exact and can be searched for, while the name tells most users what they are dealing with. Characters outside the named set still get their number, so the name table can stay short without leaving anything invisible.

The rule can rest on the Unicode category, which `QChar::category` supplies for a full code point. Control and format characters, the line and paragraph separators, and the marks all qualify. Marks belong there because a lone combining mark in a list would attach itself to the "、" before it, and because the emoji variation selector U+FE0F is itself a mark. A pasted heart emoji is often two code points, and today the second one adds an empty item to the list.

Spaces need a decision of their own. The ordinary space and the ideographic space U+3000 stay as they are, because users type both on purpose and both are familiar as gaps. Other space characters, such as the no-break space U+00A0, look just like an ordinary one and are therefore given by number. Private-use and unassigned characters also stay as they are: private-use codes are how user-defined characters normally appear, and a font may well have a glyph for them.

I considered making `charactersBig5CannotHold` return the readable form directly. I decide against it, because its declaration promises the distinct characters of the text, and another caller or a test may compare them with what was typed. The list therefore keeps the raw characters, and only the message code turns them into readable text. This also lets the remark check find each character again in the remark, which a formatted label would make awkward.

For the customer code, quoting the readable form is enough to show the location. The code is short, and C001〔U+200B 零寬空格〕 shows at once where the extra character stands. A remark can hold up to 200 bytes, and its message does not quote it at all. Knowing that it contains a zero-width space does not help much if the user then has to search for it with the arrow keys.

So the remark message gets one more sentence when at least one of the missing characters is unreadable by itself. It quotes the first occurrence of each such character with up to six characters on either side, and it puts "…" where the quotation is cut. For the remark above, the list says 〔U+200B 零寬空格〕 and the extra sentence quotes 「交貨〔U+200B 零寬空格〕日期」, with no ellipsis because only two characters stand on each side. I work on code points here, so a character above U+FFFF is never split into surrogates.

I quote only the first occurrence because the list itself names each character once, and a pasted paragraph may repeat the same one dozens of times. The sentence says that it gives the first position, so it does not suggest that there is only one. If others remain after the correction, the check runs on the new text and points to the next one.

For the database texts, a small helper covers both builders. Given the codes P98, A, tab, 1 and two spaces, the present line ends in P98、A, a tab, 1、 and two spaces; the new one ends in P98、A〔U+0009 定位字元〕1、（空白）. A string with no bytes counts as only spaces, so the empty product code keeps its current text. I deliberately do not use `isBlank` for this, because it treats tabs and NULs as blank too and would hide the very characters that the message should name. A document number made of spaces also becomes （空白）, while an empty one still returns an empty line before the helper is reached.

Ordinary messages must come out exactly as they do now. For a visible character the helper returns that same character, the joining mark is unchanged, and the extra remark sentence is left out when there is nothing to locate. The report engine passes the remark and both customer codes through these checks before a run, so what is accepted or rejected must not move either. It does not, because the conditions that throw are untouched and only the text differs.

Tests should pin down the remark with U+200B, including the quoted position, and a longer remark where both sides are cut with "…". A character at the very start or end of the remark checks the bounds of the quotation. A customer code with a trailing U+200B, a product code with a tab, a product code of spaces and a document number with a control character cover the other messages. One case with an ordinary visible character that Big5 lacks should compare the whole text, so that the existing wording stays fixed.

@@ -3,7 +3,9 @@
  * user's error messages. Texts go to the database's Big5 code page through TextCodec. The checks
  * throw EConvertError with a message saying what to change. Customer codes and remarks are scanned
  * for characters Big5 lacks before anything is stored. The message builders take Big5 bytes back
- * from the server and return UTF-8 or QString text.
+ * from the server and return UTF-8 or QString text. Characters that show nothing by themselves are
+ * written in the messages as their code point, such as 〔U+200B 零寬空格〕, so that the user can tell
+ * what to remove.
  */
 #include "ReportRules.h"
 
@@ -12,6 +14,7 @@
 #include "ReportServerBlocks.h"
 #include "TextCodec.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace {
@@ -21,6 +24,90 @@
     // A byte counts as blank by the same code-32 rule that trimmed uses for characters, so spaces,
     // tabs and NULs all count; an empty string is blank, since the loop never runs.
     return c <= 32;
+}
+
+struct CharacterName {
+    char32_t code;
+    const char16_t* name;
+};
+
+// The unseen characters that pasted text most often brings along. Any other is given by its code
+// point alone.
+constexpr CharacterName CharacterNames[] = {
+    {0x0000, u"空字元"},
+    {0x0009, u"定位字元"},
+    {0x000A, u"換行"},
+    {0x000D, u"歸位"},
+    {0x00A0, u"不斷行空格"},
+    {0x200B, u"零寬空格"},
+    {0x200C, u"零寬不連字"},
+    {0x200D, u"零寬連字"},
+    {0x200E, u"由左至右標記"},
+    {0x200F, u"由右至左標記"},
+    {0xFE0F, u"表情符號變體選擇符"},
+    {0xFEFF, u"零寬不斷行空格"},
+};
+
+// Whether a character cannot be read when it stands alone in a message.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // A mark would attach itself to whatever the message has before it.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Separator_Space:
+        // The two spaces that users type on purpose stay as they are; the others look like them
+        // but are not.
+        return c != 0x0020 && c != 0x3000;
+    default:
+        return false;
+    }
+}
+
+QString readableCharacter(char32_t c)
+{
+    if (!isUnseen(c))
+        return QString::fromUcs4(&c, 1);
+    QString shown = QStringLiteral("〔U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    for (const CharacterName& known : CharacterNames) {
+        if (known.code == c) {
+            shown += QLatin1Char(' ');
+            shown += QString::fromUtf16(known.name);
+        }
+    }
+    shown += QStringLiteral("〕");
+    return shown;
+}
+
+QString readable(const QString& text)
+{
+    QString shown;
+    for (const char32_t c : text.toUcs4())
+        shown += readableCharacter(c);
+    return shown;
+}
+
+QString readableList(const QStringList& characters)
+{
+    QStringList shown;
+    for (const QString& character : characters)
+        shown << readable(character);
+    return shown.join(u'、');
+}
+
+// A code or number from the database (Big5 bytes) as the messages quote it.
+QString readableField(const std::string& bytes)
+{
+    // Only spaces count here, not every byte isBlank accepts: a lone tab is named, not hidden.
+    if (bytes.find_first_not_of(' ') == std::string::npos)
+        return QStringLiteral("（空白）");
+    return readable(TextCodec::fromCp950(bytes));
 }
 
 }
@@ -82,7 +169,7 @@
     const QStringList missing = charactersBig5CannotHold(code);
     if (!missing.isEmpty())
         throw EConvertError(QStringLiteral("客戶代號「%1」中有 Big5 無法儲存的字：%2。資料庫裡不會有這樣的代號，請改正後再查詢。")
-                                .arg(code, missing.join(u'、'))
+                                .arg(readable(code), readableList(missing))
                                 .toStdString());
 }
 
@@ -104,9 +191,43 @@
         const QString character = QString::fromUcs4(&c, 1);
         // The converter marks a character it has no code for with a '?'.
         if (TextCodec::toCp950(character) == "?")
+            // The list holds the characters themselves; the messages make them readable.
             missing.append(character);
     }
     return missing;
+}
+
+namespace {
+
+// How many characters are quoted on each side of an unseen one.
+constexpr qsizetype ExcerptCharacters = 6;
+
+// Quotes the first occurrence in `text` of each unseen character of `missing`, with what stands
+// around it; empty when all of `missing` can be seen.
+QString unseenPlaces(const QString& text, const QStringList& missing)
+{
+    // Code points, so that no excerpt begins or ends inside a surrogate pair.
+    const auto characters = text.toUcs4();
+    QStringList places;
+    for (const QString& character : missing) {
+        const uint c = character.toUcs4().first();
+        if (!isUnseen(c))
+            continue;
+        const qsizetype at = characters.indexOf(c);
+        const qsizetype begin = qMax(qsizetype(0), at - ExcerptCharacters);
+        const qsizetype end = qMin(qsizetype(characters.size()), at + ExcerptCharacters + 1);
+        QString excerpt;
+        if (begin > 0)
+            excerpt += QStringLiteral("…");
+        for (qsizetype i = begin; i < end; ++i)
+            excerpt += readableCharacter(characters[i]);
+        if (end < characters.size())
+            excerpt += QStringLiteral("…");
+        places << QStringLiteral("「%1」").arg(excerpt);
+    }
+    return places.join(u'、');
+}
+
 }
 
 void checkPeriodOrder(const std::string& dateFrom, const std::string& dateTo)
@@ -120,10 +241,16 @@
 void checkRemark(const QString& remark)
 {
     const QStringList missing = charactersBig5CannotHold(remark);
-    if (!missing.isEmpty())
-        throw EConvertError(QStringLiteral("備註中有 Big5 無法儲存的字：%1。請改用繁體字或其他寫法，報表不會替您更改備註。")
-                                .arg(missing.join(u'、'))
-                                .toStdString());
+    if (!missing.isEmpty()) {
+        QString message = QStringLiteral("備註中有 Big5 無法儲存的字：%1。請改用繁體字或其他寫法，報表不會替您更改備註。")
+                              .arg(readableList(missing));
+        // The remark is not quoted as a whole, so the user is shown where to look for a character
+        // that the edit field does not show.
+        const QString places = unseenPlaces(remark, missing);
+        if (!places.isEmpty())
+            message += QStringLiteral("以 U+ 代碼標示的字不會單獨顯示，請刪除或重新輸入；最先出現的位置：%1。").arg(places);
+        throw EConvertError(message.toStdString());
+    }
     // The bytes are counted only after the Big5 check passes, so each character is one or two
     // bytes; 101 Chinese characters give 202 bytes, and the message reports 2 over.
     const qsizetype bytes = static_cast<qsizetype>(TextCodec::toCp950(remark).size());
@@ -142,7 +269,7 @@
         return {};
     // The server's CASE gives its texts as the longest of them, blank-padded.
     const std::string field = column.substr(0, column.find_last_not_of(' ') + 1);
-    const QString id = TextCodec::fromCp950(document);
+    const QString id = readableField(document);
     QString what;
     // PD_ITEMNAME has a message of its own, because the name must be added in the product data,
     // not in the document.
@@ -167,7 +294,7 @@
 {
     QStringList shown;
     for (size_t i = 0; i < codes.size() && i < size_t(ReportSql::MissingCodesShown); ++i)
-        shown << (codes[i].empty() ? QStringLiteral("（空白）") : TextCodec::fromCp950(codes[i]));
+        shown << readableField(codes[i]);
     QString line = QStringLiteral("%1 筆明細的商品編號不在商品資料中，未列入報表：%2").arg(lines).arg(shown.join(u'、'));
     if (codes.size() > size_t(ReportSql::MissingCodesShown))
         line += QStringLiteral(" …");
